The rendering tests set slopes, offsets, routed colour tables, the intensity rule and the mixed-colour limit on output 0 only, and read the result there. A renderer that took output 0's values for each output would still pass. The dark start and end counts are also always equal to each other and the same on all outputs, so mixing them up goes unnoticed.

Please cover outputs that are fed in the same pass with different settings, and dark-point counts that differ between start and end and between outputs. Existing checks must stay as they are.

The settings I care about here are indexed by output. The tests write `Steigung(0, 1)`, `IntensitaetGleichHellsteFarbe(0)` and `MaximalCYMPower(0)`, and `Einzeln` routes side 0 to output 0 and returns `FarbeVon(OutputPoints(0, 1))`. The index is therefore always 0, both where a setting goes in and where the colour comes out. A rendering that ignored its output index and read entry 0 would give the same numbers.

Dark points have a similar blind spot. `TracksAppendInOrderAndEmptyFramesAddNoDarkPoints` assigns `MinimumFrameStartPunkte(o)` and `MinimumFrameEndPunkte(o)` in one chained statement, with 1 for all sixteen outputs. With equal numbers on both sides of the figure, swapping start and end changes nothing in the list. Neither does reading another output's count.

The cure is to feed several outputs in one pass with settings that differ, then compare each list with its own expectation. Running the outputs in separate passes would be weaker, because one pass serving several outputs is where a wrong index or a shared value would do harm. So I want a helper that routes side 0 to a given set of outputs, renders the point once and hands back the colours in the same order.

`Einzeln` already does this for a single output, so I build on it instead of writing a second copy of its set-up. The general form is `Zugleich`, and `Einzeln` becomes a call of it with output 0. The steps for that output stay the same: `KeineDunkelpunkte`, the routing, `Spur`, `Seite`, the count check and the colour of entry 1. The existing calls of `Einzeln` therefore keep their meaning. The count check now also names the output, which helps when only one of several lists is wrong.

The helper only switches routes on and clears none. That suits these tests, since each one uses a fixed set of outputs, but it deserves a word in the comment. `Spur` is called anew each time, so an effect set beforehand is lost, as the present comment on `Einzeln` already says. A test that wants a colour weight has to set it after `Spur` and call `Seite` itself.

For the slopes I leave output 0 complete and take blue away from output 1. Pure blue must then arrive as (0, 0, 255) with intensity 255 on output 0 and as (128, 128, 0) with intensity 128 on output 1. The second result is the averaging of a missing 255 into red and green. If the renderer used output 0's slopes for both, output 1 would show plain blue and the comparison would fail. With the present checks, that mistake passes.

An offset of 200 on output 1's red channel then puts out its red, because 128 does not exceed 200, and leaves (0, 128, 0) with intensity 128. Output 0 must still show blue unchanged. Keeping the neutral output at index 0 is deliberate: a renderer that always reads entry 0 then treats output 1 as neutral too, and that is the mistake I want to expose.

For the routed tables I give both outputs a changed white entry, in different channels: green 77 on output 0 and red 33 on output 1. White must come out as (255, 77, 255) and (33, 255, 255). Red, whose entry nobody touches, has to be the same on both. With only one changed table, the test would show less about which table each output reads.

The track's blue weight is the counterpart, since it belongs to the track and not to an output. With `TrackEffects(0, 6)` at -0.5, blue falls to 64 on both outputs, while 77 and 33 stay in place. This matches the (255, 77, 64) that the single-output test already expects. It also catches a weight applied a second time for the next output, which would take blue well below 64.

The intensity rule gets a small table of colours, with the brightest-channel rule on output 0 and the grey scale on output 1. The shares are 51, 63 and 85 plus 56 for a lit point, so green gives 119, cyan 204 and magenta 192, while output 0 reads 255 for each of them. Black is 0 under both rules. I also require the same red, green and blue on both outputs, because the rule should touch the intensity alone.

For the mixed-colour limit I use three outputs: one at its default, one at 382 and one at 0. White must read 255, 127 and 0 in its colour channels, yellow likewise in red and green, and the intensity stays at 255 throughout. Pure red is untouched on all three. The values for 382 and 0 are the ones the present test expects on output 0, so I only ask that they hold at other indices.

The dark-point test uses four different counts: 2 before and 4 after the figure on output 0, then 3 before and 1 after on output 1. A figure of a red and a green point gives lists of 8 and 6 entries. On output 0 the first lit point stands at index 2 of the copied list. If start and end were swapped, the length would still be 8, but index 2 would hold a dark point and the colour check would fail.

I compare the dark entries as whole `OutputPoint` values and not just by intensity. The leading ones repeat the first point's position and the trailing ones the last point's, with all four levels at 0 and only `Strecke` set. Giving the two points different X and Y values makes it clear which point an entry repeats. An `ASSERT_EQ` on the length comes first, so that a short list cannot lead to reading past its end.

I keep these as separate tests beside their single-output counterparts. Appending them to the existing ones would start from settings already changed on output 0, and the neutral output would no longer be neutral. The hue angle stays out, because `LiveShowHSVWinkel` carries no output index. What has to be confirmed by a run is that the outputs' defaults beyond index 0 match output 0's. That is probably so, since the fixture resets the settings before each test.

@@ -99,18 +99,26 @@
 
 protected:
     static Farbe4 FarbeVon(const OutputPoint& p) { return {p.R, p.G, p.B, p.I}; }
-    // One lit point of colour `farbe` rendered alone on output 0.
-    Farbe4 Einzeln(int32_t farbe) {
+    using Farben = std::vector<Farbe4>;
+    // One lit point of colour `farbe` rendered in a single pass on all of `ausgaben`; the result
+    // holds their colours in the same order. Routes are only switched on, none is cleared.
+    Farben Zugleich(int32_t farbe, const std::vector<long>& ausgaben) {
         // Without dark points the lit point is number 1 in the list. The track is rebuilt on every
         // call, so effects set beforehand are lost, while output settings such as Steigung or
         // Offset still apply.
         KeineDunkelpunkte();
-        SideRouting(0, 0) = true;
+        for (long o : ausgaben) SideRouting(o, 0) = true;
         Spur(0, {{100, 100, farbe}});
         Seite(0);
-        EXPECT_EQ(OutputPointCount(0), 1);
-        return FarbeVon(OutputPoints(0, 1));
-    }
+        Farben farben;
+        for (long o : ausgaben) {
+            EXPECT_EQ(OutputPointCount(o), 1) << "output " << o;
+            farben.push_back(FarbeVon(OutputPoints(o, 1)));
+        }
+        return farben;
+    }
+    // The same for output 0 alone.
+    Farbe4 Einzeln(int32_t farbe) { return Zugleich(farbe, {0}).front(); }
 };
 
 // Lets a failed comparison print the levels, for example (255,0,0 I 255), instead of raw bytes.
@@ -162,6 +170,35 @@
     EXPECT_EQ(frmHaupt.TtlWunsch(0), 5);
 }
 
+TEST_F(Rendering, DarkPointsFollowEachOutputsOwnStartAndEndCounts) {
+    struct Fall {
+        long ausgabe;
+        int16_t start, ende;
+    };
+    // Four different counts, so neither a swap of start and end nor another output's count fits.
+    const std::vector<Fall> faelle = {{0, 2, 4}, {1, 3, 1}};
+    for (const Fall& f : faelle) {
+        SideRouting(f.ausgabe, 0) = true;
+        MinimumFrameStartPunkte(f.ausgabe) = f.start;
+        MinimumFrameEndPunkte(f.ausgabe) = f.ende;
+    }
+    Spur(0, {{10, -1, kRot}, {20, -2, kGruen}});
+    Seite(0);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ausgabe);
+        const auto l = Liste(f.ausgabe);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(f.start + 2 + f.ende));
+        for (int k = 0; k < f.start; ++k)
+            EXPECT_EQ(l[k], (OutputPoint{10, -1, 0, 0, 0, 0, true, false, false, false, false})) << k;
+        EXPECT_EQ(l[f.start].X, 10);
+        EXPECT_EQ(FarbeVon(l[f.start]), (Farbe4{255, 0, 0, 255}));
+        EXPECT_EQ(l[f.start + 1].X, 20);
+        EXPECT_EQ(FarbeVon(l[f.start + 1]), (Farbe4{0, 255, 0, 255}));
+        for (int k = 0; k < f.ende; ++k)
+            EXPECT_EQ(l[f.start + 2 + k], (OutputPoint{20, -2, 0, 0, 0, 0, true, false, false, false, false})) << k;
+    }
+}
+
 TEST_F(Rendering, TracksAppendInOrderAndEmptyFramesAddNoDarkPoints) {
     for (long o = 0; o <= 15; ++o) MinimumFrameStartPunkte(o) = MinimumFrameEndPunkte(o) = 1;
     SideRouting(5, 0) = true;
@@ -257,6 +294,15 @@
     EXPECT_EQ(FarbeVon(OutputPoints(0, 1)), (Farbe4{192, 255, 0, 255}));  // (128 + 255) / 2
 }
 
+TEST_F(Rendering, SlopesAndOffsetsLeaveTheOtherOutputAlone) {
+    Steigung(1, 2) = 0;  // output B lacks blue, output A has all channels
+    EXPECT_EQ(Zugleich(kBlau, {0, 1}), (Farben{{0, 0, 255, 255}, {128, 128, 0, 128}}));
+    EXPECT_EQ(Zugleich(kWeiss, {0, 1}), (Farben{{255, 255, 255, 255}, {255, 255, 0, 255}}));
+    // The red share of 128 on output B does not exceed that output's offset.
+    Offset(1, 0) = 200;
+    EXPECT_EQ(Zugleich(kBlau, {0, 1}), (Farben{{0, 0, 255, 255}, {0, 128, 0, 128}}));
+}
+
 TEST_F(Rendering, OutputsWithAllChannelsTakeTheirRoutedTable) {
     // Any slope other than 0 counts as a present channel. The slope does not scale the level here:
     // green comes out as the table's 77, not as half of it.
@@ -271,6 +317,19 @@
     EXPECT_EQ(FarbeVon(OutputPoints(0, 1)), (Farbe4{255, 77, 64, 255}));
 }
 
+TEST_F(Rendering, OutputsInOnePassReadTheirOwnTables) {
+    AusgabeFarbtabelle(0, kWeiss, 1) = 77;
+    AusgabeFarbtabelle(1, kWeiss, 0) = 33;
+    EXPECT_EQ(Zugleich(kWeiss, {0, 1}), (Farben{{255, 77, 255, 255}, {33, 255, 255, 255}}));
+    EXPECT_EQ(Zugleich(kRot, {0, 1}), (Farben{{255, 0, 0, 255}, {255, 0, 0, 255}}));
+    // The weight belongs to the track, so it reaches both outputs, once each.
+    Spur(0, {{100, 100, kWeiss}});
+    TrackEffects(0, 6) = -0.5;  // blue at a quarter
+    Seite(0);
+    EXPECT_EQ(FarbeVon(OutputPoints(0, 1)), (Farbe4{255, 77, 64, 255}));
+    EXPECT_EQ(FarbeVon(OutputPoints(1, 1)), (Farbe4{33, 255, 64, 255}));
+}
+
 TEST_F(Rendering, GreyScaleIntensity) {
     IntensitaetGleichHellsteFarbe(0) = false;
     // The channels add shares of 51, 63 and 85, and a lit point gets 56 on top: red is 51 + 56 =
@@ -281,6 +340,24 @@
     EXPECT_EQ(Einzeln(0).i, 0);
     IntensitaetGleichHellsteFarbe(0) = true;
     EXPECT_EQ(Einzeln(2039).i, 255);  // (119, 255, 119)
+}
+
+TEST_F(Rendering, IntensityRuleIsChosenPerOutput) {
+    IntensitaetGleichHellsteFarbe(0) = true;
+    IntensitaetGleichHellsteFarbe(1) = false;
+    struct Fall {
+        int32_t farbe;
+        int hellste, grau;
+    };
+    for (const Fall& f : {Fall{kRot, 255, 51 + 56}, Fall{kGruen, 255, 63 + 56}, Fall{kBlau, 255, 85 + 56},
+                          Fall{kGelb, 255, 51 + 63 + 56}, Fall{kCyan, 255, 63 + 85 + 56},
+                          Fall{kMagenta, 255, 51 + 85 + 56}, Fall{0, 0, 0}}) {
+        SCOPED_TRACE(f.farbe);
+        const Farben l = Zugleich(f.farbe, {0, 1});
+        EXPECT_EQ(l[0].i, f.hellste);
+        // The rule changes the intensity alone, so the colour channels agree.
+        EXPECT_EQ(l[1], (Farbe4{l[0].r, l[0].g, l[0].b, f.grau}));
+    }
 }
 
 TEST_F(Rendering, MixedColourLimitDarkensOnlyMixedColours) {
@@ -296,6 +373,15 @@
     EXPECT_EQ(Einzeln(kWeiss), (Farbe4{127, 127, 127, 255}));
     EXPECT_EQ(Einzeln(kGelb), (Farbe4{127, 127, 0, 255}));
     EXPECT_EQ(Einzeln(kRot), (Farbe4{255, 0, 0, 255}));
+}
+
+TEST_F(Rendering, MixedColourLimitHoldsForItsOwnOutput) {
+    // Output 0 keeps its default, which dims nothing.
+    MaximalCYMPower(1) = 382;
+    MaximalCYMPower(2) = 0;
+    EXPECT_EQ(Zugleich(kWeiss, {0, 1, 2}), (Farben{{255, 255, 255, 255}, {127, 127, 127, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(Zugleich(kGelb, {0, 1, 2}), (Farben{{255, 255, 0, 255}, {127, 127, 0, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(Zugleich(kRot, {0, 1, 2}), (Farben{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}));
 }
 
 TEST_F(Rendering, HueShiftTurnsColoursAndKeepsTheIntensity) {
